The main window tests stop short of following child windows through their whole life. The test that claims a single window is brought to the front only counts how often it is made, so a main window that left it buried would pass. Nothing checks that a closed track map can be opened again, that a graph whose factory makes no window leaves its slot free, or that File > Exit closes open child windows and a cancelled close keeps them. Please cover these cases, since stale slots or registrations would leave the main window pointing at destroyed windows.

The test SingleWindowIsBroughtToTheFrontNotMadeTwice promises two things and checks one. It opens the track map from the menu, asks for it again with the "map" button, and then expects made to be 1 and the sub-window list to hold 1 entry. With only one child window in the area there is nothing that could cover the track map, so the first half of the test's name is never put to the question.

Concretely, suppose the main window found the registered track map and simply returned. The present checks see made equal to 1 and a list of size 1, and the test passes. If a graph is opened on top first, the stacking order ends with frmGraphXY. Asking for the track map again must then make the order end with frmTrackMap, and a main window that merely returned would fail there.

I want to read the front window from the stacking order of the QMdiArea, not from activeSubWindow. Qt returns that order with the topmost sub-window last, and both a plain raise and an activation through the MDI area change it. The user cares that the window is on top, so this is the property to pin down, and it does not tie the test to the call the main window uses to get there.

The area should really be on screen for this, so the single window test calls show on the main window after load. With a hidden main window Qt does not deliver show events to the children, and their activation might then differ from what a user gets. The close box test already shows its main window, so this asks nothing new of the test environment.

The second gap is reopening. FakeTrackMap unregisters in its destructor, but unlike FakeGraph it does not set Qt::WA_DeleteOnClose. Its closeWindow calls close, and on a widget without that attribute close only hides it. The object then lives on, still registered under "frmTrackMap", until something else destroys it. A request made in that interval would find a window the user has already closed.

Setting the attribute in FakeTrackMap gives both test classes the same life cycle: closing schedules the destruction, and the destructor cleans up the bookkeeping. The alternative is to unregister in closeWindow, but that misses a close that arrives through the sub-window's own close box, which does not pass through closeWindow. The destructor is the one place that both routes reach.

With that in place, a new test opens the track map, closes its sub-window and lets QApplication::processEvents run, the same way the graph test already waits for a freed slot. TrackMapOpen must then be false and the sub-window list empty. The "map" button must make a second window, so made becomes 2 and TrackMapOpen is true again. A registry that kept the old entry would leave made at 1.

For graphs, the titles only tell which number each window saw when it was made. They do not tell whether the slot list holds the right windows. I add a helper that walks GraphWindows.inUse() and returns the slot of each FakeGraph it finds. An entry that is not a FakeGraph, a null form included, comes back as 0, so a broken entry shows up in the comparison and is not silently skipped.

In the existing slot test the example is easy to follow. Three graphs are open and Graph 2 is closed, so the held slots must be 1 and 3. After two more graphs the titles are still in creation order, Graph 1, Graph 3, Graph 2, Graph 4, while the held slots read 1, 2, 3, 4 because inUse goes by slot. The two lists together show that the captions and the registry agree.

A factory that returns nullptr is another way to lose a slot. OpenWindowInSlot is documented to free the slot again when no window was made. A test through the menu has to show that the main window passes that failure on properly: with Graph 1 open, a refused request must leave one sub-window and only slot 1 held. The next successful request must get slot 2. If the refused attempt leaked its slot, that request would get 3.

The last part is shutting down. The close box test checks visibility and raw data but has no child windows, so it cannot tell whether Cancel closes any of them before the question is answered. I open one graph there. After Cancel slot 1 must still be held, and after File > Exit answered with No it must be free. The existing checks stay, including the one that exactly two questions were asked.

A separate test covers File > Exit with nothing loaded, a graph and a track map both open. MainWindowView describes closeAllWindows as closing every window that is still open, so both the slot and the registration must be gone afterwards. Closing asks only when raw data is loaded, so I also expect an empty list of prompts.

I keep a single graph in each of the shutdown tests. Clearing the store probably closes the analysis windows as well, and may reset the slot list on the way. Slot 1 exists even in a freshly reset list, so releasing it later is harmless in either order, and the outcome does not rest on details these tests are not about. In both tests events are processed before the slots are read, because the widgets are destroyed by deferred deletion.

The track map factory is now needed by three tests, so it moves out of the single window test into a helper beside withGraphs, which it extends, with the counter passed in by reference. The counter is declared before the main window in each test and therefore outlives it. The comment at the top of the file should also say that child windows are followed up to the close of the main window. Only test code changes.

@@ -3,8 +3,10 @@
  * for each family and vehicle. Items are enabled only when a window factory in MainWindowParts or
  * a context hook stands behind them. Graph windows are numbered by the lowest free slot, single
  * windows are reused through ctx.windows registration, the user graph list is rebuilt through
- * hooks, and closing asks first when raw data is loaded. The test window classes take part in the
- * slot and registration bookkeeping that the main window relies on.
+ * hooks, and closing asks first when raw data is loaded. Child windows are followed from opening to
+ * the close of the main window: a single window comes to the front when asked for again, and slots
+ * and registrations end with their windows. The test window classes take part in the slot and
+ * registration bookkeeping that the main window relies on.
  */
 #include "core/MenuModel.h"
 #include "core/ui/frmKvMsgBox.h"
@@ -78,6 +80,8 @@
         // Registering under "frmTrackMap" lets a second request find this window instead of
         // calling the factory again.
         ctx.windows.registerWindow("frmTrackMap", this);
+        // Closing destroys the widget, so a closed track map does not stay registered.
+        setAttribute(Qt::WA_DeleteOnClose);
     }
     // Unregistering in the destructor keeps no pointer to a destroyed window in the registry.
     ~FakeTrackMap() override { m_ctx.windows.unregisterWindow("frmTrackMap", this); }
@@ -94,6 +98,39 @@
     // one stay disabled.
     parts.windows["frmGraphXY"] = [](AppContext &ctx, QWidget *) -> QWidget * { return new FakeGraph(ctx); };
     return parts;
+}
+
+// The XY graph and the track map; made counts the track maps the factory makes.
+MainWindowParts withGraphsAndTrackMap(int &made)
+{
+    MainWindowParts parts = withGraphs();
+    parts.windows["frmTrackMap"] = [&made](AppContext &ctx, QWidget *) -> QWidget * {
+        ++made;
+        return new FakeTrackMap(ctx);
+    };
+    return parts;
+}
+
+// The slots the open graphs hold, in slot order. An entry that is no FakeGraph gives 0, so it
+// shows in a comparison.
+QList<int32_t> graphSlots(const AppContext &ctx)
+{
+    QList<int32_t> held;
+    for (ManagedWindow *w : ctx.windows.GraphWindows.inUse()) {
+        const auto *graph = dynamic_cast<const FakeGraph *>(w);
+        held << (graph ? graph->slot : 0);
+    }
+    return held;
+}
+
+// The class name of the child window on top of the others, empty when there is none.
+QString frontWindow(const frmMain &window)
+{
+    // In stacking order the topmost sub-window comes last.
+    const QList<QMdiSubWindow *> stacked = window.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    if (stacked.isEmpty() || !stacked.last()->widget())
+        return {};
+    return stacked.last()->widget()->objectName();
 }
 
 } // namespace
@@ -219,31 +256,80 @@
     EXPECT_EQ(titles(), (QStringList{"Graph 1", "Graph 2", "Graph 3"}));
     main.mdiArea()->subWindowList().at(1)->close();
     QApplication::processEvents();
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1, 3}));
     // Closing Graph 2 freed slot 2, so the next graph takes 2 and the one after it takes 4.
     // Sub-windows stay in creation order.
     main.click("mnuGraphXYplot");
     main.click("mnuGraphXYplot");
     EXPECT_EQ(titles(), (QStringList{"Graph 1", "Graph 3", "Graph 2", "Graph 4"}));
-}
-
-TEST(frmMain, SingleWindowIsBroughtToTheFrontNotMadeTwice)
-{
-    ensureApplication();
-    TestContext t;
-    int made = 0;
-    MainWindowParts parts;
-    parts.windows["frmTrackMap"] = [&made](AppContext &ctx, QWidget *) -> QWidget * {
-        ++made;
-        return new FakeTrackMap(ctx);
+    // The slot list goes by number instead.
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(frmMain, GraphThatIsNotMadeLeavesItsSlotFree)
+{
+    ensureApplication();
+    TestContext t;
+    bool refuse = false;
+    MainWindowParts parts = withGraphs();
+    const MainWindowParts::WindowMaker make = parts.windows["frmGraphXY"];
+    parts.windows["frmGraphXY"] = [&refuse, make](AppContext &ctx, QWidget *owner) -> QWidget * {
+        return refuse ? nullptr : make(ctx, owner);
     };
     frmMain main(t.ctx(), parts);
     main.load();
+    main.click("mnuGraphXYplot");
+    refuse = true;
+    main.click("mnuGraphXYplot");
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1}));
+    // The refused graph did not use up slot 2, so the next one takes it.
+    refuse = false;
+    main.click("mnuGraphXYplot");
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1, 2}));
+}
+
+TEST(frmMain, SingleWindowIsBroughtToTheFrontNotMadeTwice)
+{
+    ensureApplication();
+    TestContext t;
+    int made = 0;
+    frmMain main(t.ctx(), withGraphsAndTrackMap(made));
+    main.load();
+    main.show();
     main.click("mnuTrackMap");
     // The menu item and the "map" button lead to the same window: the second request finds it
     // registered, so the factory runs once.
     main.Toolbar1_ButtonClick("map");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+
+    // A graph opened later covers the track map until the track map is asked for again.
+    main.click("mnuGraphXYplot");
+    EXPECT_EQ(frontWindow(main), "frmGraphXY");
+    main.click("mnuTrackMap");
+    EXPECT_EQ(frontWindow(main), "frmTrackMap");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+}
+
+TEST(frmMain, SingleWindowIsMadeAgainAfterItCloses)
+{
+    ensureApplication();
+    TestContext t;
+    int made = 0;
+    frmMain main(t.ctx(), withGraphsAndTrackMap(made));
+    main.load();
+    main.click("mnuTrackMap");
+    EXPECT_TRUE(t.ctx().windows.TrackMapOpen());
+    main.mdiArea()->subWindowList().at(0)->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(t.ctx().windows.TrackMapOpen());
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    // Nothing is registered any more, so the factory runs a second time.
+    main.Toolbar1_ButtonClick("map");
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(t.ctx().windows.TrackMapOpen());
 }
 
 // The stored user graphs below Remove User Graph: listed as the window
@@ -311,9 +397,10 @@
 {
     ensureApplication();
     TestContext t;
-    frmMain main(t.ctx());
+    frmMain main(t.ctx(), withGraphs());
     main.load();
     main.show();
+    main.click("mnuGraphXYplot");
     // Loaded raw data makes closing ask a question first.
     ASSERT_TRUE(t.ctx().store.RawData.resize(100));
     // Cancel stops the close and keeps the runs. The later No lets the window close and unloads
@@ -322,12 +409,39 @@
     main.close();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(RawDataLoaded(t.ctx()));
+    // The graph stays open too; a closed one would be gone once events have run.
+    QApplication::processEvents();
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1}));
     t.prompts().answers = {Answer::No};
     main.click("mnuFileExit");
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(RawDataLoaded(t.ctx()));
+    QApplication::processEvents();
+    EXPECT_TRUE(graphSlots(t.ctx()).isEmpty());
     // Each of the two close attempts asked exactly once.
     EXPECT_EQ(t.prompts().shown.size(), 2);
+}
+
+TEST(frmMain, ExitClosesTheChildWindows)
+{
+    ensureApplication();
+    TestContext t;
+    int made = 0;
+    frmMain main(t.ctx(), withGraphsAndTrackMap(made));
+    main.load();
+    main.show();
+    main.click("mnuGraphXYplot");
+    main.click("mnuTrackMap");
+    EXPECT_EQ(graphSlots(t.ctx()), (QList<int32_t>{1}));
+    EXPECT_TRUE(t.ctx().windows.TrackMapOpen());
+    main.click("mnuFileExit");
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+    // The numbered window gave its slot back and the single one its registration.
+    EXPECT_TRUE(graphSlots(t.ctx()).isEmpty());
+    EXPECT_FALSE(t.ctx().windows.TrackMapOpen());
+    // No raw data is loaded, so there was nothing to ask.
+    EXPECT_TRUE(t.prompts().shown.isEmpty());
 }
 
 TEST(frmKvMsgBox, OneShortLineSizesTheWindowToIt)
